SharpStretch mishandles two unusual row ranges. An empty raster range can still report target rows, and a draw starting above the target puts its rows too early in the output buffer. An empty range should reach nothing, and drawn rows should keep their places relative to the requested first row, so repaints stay aligned.

In targetRows a target row is skipped only when s.b < first or s.a > last. That is the right overlap test for a range that holds at least one row, but it goes wrong for an empty range whose ends adjoin. With first 5 and last 4, a sample with a = 4 and b = 5 passes both comparisons, because 5 < 5 and 4 > 4 are both false. The target row is therefore reported although no raster row was asked about. Returning the initial band {0, -1} as soon as last < first gives the empty answer that the function already uses when nothing is found. Tightening the comparisons instead would lose real rows: for first 5 and last 5, that same sample must still count, since it blends in raster row 5.

The draw function has a related problem at the other end. It overwrites first with std::max(first, 0) and then computes the output position from y - first, so the buffer position is measured from the clamped row and not from the row the caller named. With first = -2, last = 1, a pitch of 10 and a target at least two rows high, row 0 lands at out and row 1 at out + 10. A caller whose buffer begins at row -2 expects them at out + 20 and out + 30, and that is where they go once the clamped bounds live in separate variables and first keeps its given value. The places for rows -2 and -1 are left untouched.

I considered rejecting a negative first altogether, but the clamping shows that partly outside ranges are meant to be accepted, so only the placement needs correcting. A caller passing a negative first does need a buffer that counts from that row. The SDL presenter passes the rows that targetRows returned, and these are never negative in first, so its output stays where it is. The subtraction is done in std::int64_t, because a very negative first could overflow int.

Tests should pin down targetRows(5, 4) on a stretched size where some row blends raster rows 4 and 5, expecting {0, -1}, next to targetRows(5, 5), which must still include that row. For draw, a prefilled buffer drawn from -2 to 1 should keep its first two rows as they were and hold target rows 0 and 1 after them. A range starting at 0 or later should come out exactly as it does now, because top then equals first.

@@ -58,6 +58,9 @@
 
 RowBand SharpStretch::targetRows(int first, int last) const {
     RowBand band{0, -1};
+    // An empty range reaches nothing. The test below would still accept a
+    // target row that blends raster rows last and first when the two adjoin.
+    if (last < first) return band;
     bool found = false;
     for (int y = 0; y < height_; ++y) {
         const Sample& s = rows_[std::size_t(y)];
@@ -90,11 +93,15 @@
                         int last, std::uint32_t* out, std::size_t pitch) {
     // The raster may have changed since the last draw.
     lineRows_ = {-1, -1};
-    first = std::max(first, 0);
-    last = std::min(last, height_ - 1);
-    for (int y = first; y <= last; ++y) {
+    // Rows outside the target are left out, and their places in the output
+    // untouched: out stands for row first as given, even when that is negative,
+    // so the rows that are drawn keep their distance from it.
+    const int top = std::max(first, 0);
+    const int bottom = std::min(last, height_ - 1);
+    for (int y = top; y <= bottom; ++y) {
         const Sample& s = rows_[std::size_t(y)];
-        std::uint32_t* target = out + std::size_t(y - first) * pitch;
+        const std::int64_t rowsBelowFirst = std::int64_t(y) - first;
+        std::uint32_t* target = out + std::size_t(rowsBelowFirst) * pitch;
         const std::uint32_t* a = line(display, colours, s.a, s.b);
         if (s.weight == 0) {
             std::copy(a, a + width_, target);
